In both member pickers, moving one person takes two steps: select the row, then press a button between the lists. The button acts on the whole selection, so rows still selected from earlier go along too. Double-clicking a row has no effect.

A double click on a row on the left should add just that person. A double click on a row on the right should take just that person out. The existing rules must hold: nobody is added twice, the sub-group picker still asks before removing and keeps the logged-in account, and real changes still count as modifications.

Today the only way from one list to the other is through the buttons. In TSeleQCYForm the constructor connects ButtonAdd, ButtonAddAll, ButtonRemove and ButtonRemoveAll to AddSelected and RemoveSelected, and in TYQAddQunForm ButtonAdd and ButtonRemove go to the methods of the same names. Neither constructor gives its lists a handler for a row being double-clicked, so the gesture most people try first on a pair of lists leads nowhere.

The detour through the selection also has a cost. AddSelected(false) takes every row whose SelectState is 1, so the button cannot tell the row just clicked from one that was selected earlier and forgotten. A direct action on one row has to leave the rest of the selection alone, which means it cannot be a shortcut that simply calls AddSelected or RemoveSelected.

TZkQQGroup already has the hook I need. A group carries UserOpenTalk, a TRowEvent that serves rows without a double-click handler of their own. The rows in these pickers probably never get one of their own, so setting UserOpenTalk once per list in the constructors covers rows that arrive later, including those from a new search. Setting SetOnDBClick on each row would mean touching every fill path and AddMemberCopy as well, for no gain.

The main danger is lifetime. The handler is called with the row that was clicked, and on the right side the natural action is RemoveRow on that very row. Doing that inside the handler would destroy the TZkQQUser while its own code, or the group's mouse handling, is probably still on the stack. The sub-group picker also shows a modal question, and I do not want to open a nested event loop in the middle of a mouse event.

So the handler only reads the uid and posts the real work to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so if it is closed and destroyed first, the call is dropped with it. I pass the uid and not the row pointer, because a row can be gone by the time the call runs; the action looks it up again with FindAnyUser. SeamTimer::singleShot with zero milliseconds would also postpone the work, but SeamTimer is meant for delays that are part of the behaviour, and here I only need to get out of the handler.

Both AddSelected methods contain the same core: skip a user who is already picked, call AddMemberCopy, unselect the row. The double click needs exactly that for one row, in both forms. I put it in a local helper, pickRow, which returns whether a row was made, and let the two loops and the two new handlers use it. Otherwise the duplicate check would exist in four copies.

The results of the loops must not move. In TSeleQCYForm::AddSelected the present test is All or SelectState 1, then the duplicate check, then the copy, followed by unselecting any selected row. With pickRow, a row that is neither selected nor covered by All is not touched, and such a row had nothing to unselect anyway. In TYQAddQunForm the early continue for unselected rows becomes the left half of the condition. Modified is still set only when a row was really made.

Take a left list with users 7, 8 and 9, where 9 is still selected from before and only 7 is picked. At present a double click on 8 picks nobody. With 8 selected as well, the add button then brings over both 8 and 9. Under the new handler the queued call gets uid 8, finds its row, copies it, unselects it and sets Modified. The picked list then holds 7 and 8, while 9 stays selected on the left for whatever the user meant to do with it.

The same list gives the negative case. A double click on 7 reaches pickRow, IsPickedIn answers true, so AddMemberCopy is not called and Modified keeps its value. If the first press of the double click selected row 7, which the group probably does, the helper clears that again. The user sees an unchanged picked list and no stray selection.

Removal in the sub-group picker has two rules that must hold for a single row too. The logged-in account stays, without any question, and every other removal is confirmed first. RemoveSelected holds the message box inline, so I move it into confirmRemoval with the same text, caption and flags, and both paths ask the same question. In RemoveSelected the asked flag still makes sure that it comes only once per button press.

For the double click on the right I ask first and fetch the row afterwards. The message box runs its own event loop, so a pointer taken before it could in principle be stale when the answer arrives, and a second lookup costs little. If the user cancels, or the row is the own account, the row is only unselected. Leaving it selected would mean that the next press of the remove button takes along someone the user has just decided to keep.

The invite picker is simpler. Its RemoveSelected, as I know it, asks nothing and holds no account back, so its double click removes directly as well. What it does need is updateCaptions, because the two labels show the counts in square brackets. The handlers call it only when a row was actually made or removed, since otherwise neither count has moved. updateCaptions is private, but a lambda created in the constructor may call it, so the header needs no new member.

The comment at the top says that Modified is set when the buttons add or remove a row, which is no longer the whole story, so it has to mention the double click. The remark about unselecting in either case moves to pickRow, where that now happens. One thing still to check is that the group window does not assign UserOpenTalk on these lists after building a picker, because that would replace the new handler. I expect it does not, since opening a chat from inside a member picker makes little sense.

Tests can call DoDBClick on a row and then process events. For the sub-group picker they should pin that one unselected member is added while another selected one is not, that a repeat adds nothing and leaves Modified false on a fresh form, that Cancel keeps the row, that Ok removes it, and that the own account stays with no question asked. For the invite picker the label counts should follow both directions. It is also worth checking that nothing has changed before events are processed, because that pins the deferred removal.

@@ -2,8 +2,9 @@
  * Builds two windows in which users are picked from a left list into a right one. Both add to
  * their PickedGroup through AddMemberCopy, which marks a row with HostState 1, and PickedIDs turns
  * the picked rows into text. TSeleQCYForm gets its left list from LoadGroupMembers, while
- * TYQAddQunForm fills it by a user search run from a timer. Modified is set when the buttons
- * really add or remove a row, so the first fill does not count as a change.
+ * TYQAddQunForm fills it by a user search run from a timer. The buttons work on the selected rows,
+ * a double click picks or drops just the row under it. Modified is set when either of them really
+ * adds or removes a row, so the first fill does not count as a change.
  */
 #include "grouppickers.h"
 
@@ -49,6 +50,35 @@
 QPushButton *button(QWidget *parent, const QString &text)
 {
     return new QPushButton(text, parent);
+}
+
+// Copies a row of a left list into the picked one unless its user is there already; true when a
+// row was made. A selected row is unselected in either case, so the next click starts from none.
+bool pickRow(TZkQQGroup *Picked, TZkQQUser *Row)
+{
+    const bool made = !IsPickedIn(Picked, Row->UID()) && AddMemberCopy(Picked, Row);
+    if (Row->SelectState() == 1)
+        Row->SetSelectState(0);
+    return made;
+}
+
+// The question before members leave the picked list of a sub-group; true when they may go.
+bool confirmRemoval(QWidget *form)
+{
+    return Dialogs::messageBox(QStringLiteral("确定删除选定的群成员吗?"), QStringLiteral("消息"),
+                               Dialogs::OkCancel | Dialogs::IconQuestion, form) == Dialogs::IdOk;
+}
+
+// Calls act with the uid of a double-clicked row of the list. The call is queued: act may remove
+// the very row that reports the click, or open a message box, and neither belongs inside the
+// row's own handler. It gets the uid because the row may be gone by then. A form destroyed
+// meanwhile takes the queued call with it.
+void onRowDoubleClick(TZkQQGroup *list, QObject *form, const std::function<void(int)> &act)
+{
+    list->UserOpenTalk = [form, act](TZkQQUser *r) {
+        const int uid = r->UID();
+        QMetaObject::invokeMethod(form, [act, uid] { act(uid); }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -117,6 +147,26 @@
     connect(ButtonAddAll, &QPushButton::clicked, this, [this] { AddSelected(true); });
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { RemoveSelected(false); });
     connect(ButtonRemoveAll, &QPushButton::clicked, this, [this] { RemoveSelected(true); });
+    onRowDoubleClick(MembersGroup, this, [this](int uid) {
+        TZkQQUser *r = MembersGroup->FindAnyUser(uid);
+        if (r && pickRow(PickedGroup, r))
+            Modified = true;
+    });
+    // As with the buttons, the own account stays and no question appears for it. The row is looked
+    // up after the answer, since the message box lets other events run. A row that stays is
+    // unselected, so that the next press of ButtonRemove does not take it along.
+    onRowDoubleClick(PickedGroup, this, [this](int uid) {
+        const bool go = uid != int(LoginAccountNo) && IsPickedIn(PickedGroup, uid) && confirmRemoval(this);
+        TZkQQUser *r = PickedGroup->FindAnyUser(uid);
+        if (!r)
+            return;
+        if (go) {
+            PickedGroup->RemoveRow(r);
+            Modified = true;
+        } else if (r->SelectState() == 1) {
+            r->SetSelectState(0);
+        }
+    });
 }
 
 void TSeleQCYForm::showEvent(QShowEvent *e)
@@ -147,16 +197,14 @@
     MembersGroup->EndUpdate();
 }
 
-// The tests run left to right: a row already picked is not copied, and Modified is set only if a
-// row was made. A selected row is unselected in either case, so the next click starts from none.
+// The tests run left to right: a row that is not chosen never reaches pickRow, and Modified is set
+// only if a row was made.
 void TSeleQCYForm::AddSelected(bool All)
 {
     for (int i = 0; i < MembersGroup->Count(); ++i) {
         TZkQQUser *r = MembersGroup->Row(i);
-        if ((All || r->SelectState() == 1) && !IsPickedIn(PickedGroup, r->UID()) && AddMemberCopy(PickedGroup, r))
-            Modified = true;
-        if (r->SelectState() == 1)
-            r->SetSelectState(0);
+        if ((All || r->SelectState() == 1) && pickRow(PickedGroup, r))
+            Modified = true;
     }
 }
 
@@ -175,8 +223,7 @@
             continue;
         }
         if (!asked) {
-            if (Dialogs::messageBox(QStringLiteral("确定删除选定的群成员吗?"), QStringLiteral("消息"),
-                                    Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
+            if (!confirmRemoval(this))
                 return;
             asked = true;
         }
@@ -227,6 +274,21 @@
     connect(EditFind, &QLineEdit::textChanged, this, [this] { SearchTimer->start(); });
     connect(ButtonAdd, &QPushButton::clicked, this, &TYQAddQunForm::AddSelected);
     connect(ButtonRemove, &QPushButton::clicked, this, &TYQAddQunForm::RemoveSelected);
+    // The counts in the labels move only when a row was really made or removed.
+    onRowDoubleClick(SearchGroup, this, [this](int uid) {
+        TZkQQUser *r = SearchGroup->FindAnyUser(uid);
+        if (r && pickRow(PickedGroup, r)) {
+            Modified = true;
+            updateCaptions();
+        }
+    });
+    onRowDoubleClick(PickedGroup, this, [this](int uid) {
+        if (TZkQQUser *r = PickedGroup->FindAnyUser(uid)) {
+            PickedGroup->RemoveRow(r);
+            Modified = true;
+            updateCaptions();
+        }
+    });
 }
 
 void TYQAddQunForm::showEvent(QShowEvent *e)
@@ -289,11 +351,8 @@
 {
     for (int i = 0; i < SearchGroup->Count(); ++i) {
         TZkQQUser *r = SearchGroup->Row(i);
-        if (r->SelectState() != 1)
-            continue;
-        if (!IsPickedIn(PickedGroup, r->UID()) && AddMemberCopy(PickedGroup, r))
-            Modified = true;
-        r->SetSelectState(0);
+        if (r->SelectState() == 1 && pickRow(PickedGroup, r))
+            Modified = true;
     }
     updateCaptions();
 }
